Clerks who record an M-Pesa order often have the confirmation message at hand, for example "QK12AB34CD Confirmed. Ksh1,200.00 sent to ...". Pasting that message as the order's M-Pesa reference does not work today. A full message is refused as too long, and a short piece such as "QK12AB34CD Confirmed" is stored with the word run into the code. The order should take the code out of such a text, so that its reference matches the payment. A text with two different confirmed codes must not be reduced to one of them, and typed references must keep working as they do now.

`AssignRider` fills `d.mpesa_ref` with `NormalizeCode(req.mpesa_ref, false)` and then passes the result to `CheckLength` with `kMaxCodeChars`. `NormalizeCode` upper-cases the ASCII letters, keeps letters and digits, and drops everything else. That suits a code typed with odd spacing or in lower case, but it has no notion of words. Every letter and digit of a longer text therefore ends up in the reference.

Take "QK12AB34CD Confirmed. Ksh1,200.00 sent to DEPOT on 3/5/25 at 10:15 AM." as the reference. The present line turns it into "QK12AB34CDCONFIRMEDKSH120000SENTTODEPOTON3525AT1015AM", which has 53 characters. `kMaxCodeChars` is 40, so the order is refused because the M-Pesa reference is too long. The refusal is correct for that string, but it does not help a clerk whose text contains exactly the code that is wanted.

The shorter case is worse, because nothing is refused. "QK12AB34CD Confirmed" becomes "QK12AB34CDCONFIRMED", which has 19 characters and passes the length check. The order then carries a reference that equals no real code, and any later comparison on the code misses it. With the new lines both inputs give "QK12AB34CD".

The code has to be found before `NormalizeCode` runs on the whole text, because the word boundaries are gone afterwards. I considered simply keeping the first ten characters of the normalised text. That would silently cut every long reference, including bank-style references that happen to sit in this field, and it would pick the wrong characters whenever something precedes the code. I want a rule that fires on a confirmation message and leaves other input alone.

The rule is a pair of neighbouring words: one with the shape of a code, directly followed by "confirmed" in any case. `TakeRefWord` splits the text into runs of ASCII letters and digits, so a full stop, a line break or a dash after either word does not matter. "Confirmed.You have received" therefore works without a blank after the full stop. Because `PastedMpesaCode` looks at every pair, a greeting or a "Fwd:" in front of the code does no harm either.

The shape of a code is ten characters with at least one digit and at least one letter. Both requirements are there for a reason. A ten-digit phone number in "0712345678 confirmed" must not be taken for a code, and neither must an ordinary ten-letter word in front of "confirmed". Such texts go through `NormalizeCode` whole, exactly as they do now, so the phone number example still gives "0712345678CONFIRMED". The cost is that a genuine code made of letters alone is not picked out of a message. It can still be typed by itself, and I prefer that to guessing.

Two messages pasted together need a decision. If the first code simply won, the order would hide the second payment without telling anyone. `PastedMpesaCode` therefore returns an empty string as soon as it finds a second, different code, and the whole text is normalised as before. For two full messages that normally exceeds the limit and is refused. The same message pasted twice is harmless, because both hits normalise to the same code and that code is returned.

Typed references keep their results. "qk-12 ab 34cd" contains no word "confirmed", so `OrderMpesaRef` falls through to `NormalizeCode` and gives "QK12AB34CD" as today. An empty reference yields no words and stays empty. Forty-one letters in a row form a single word with nothing after it, so they are still too long. A code that is itself broken by a blank, as in "QK12 AB34CD Confirmed", is not recognised, since neither part has ten characters. Joining parts would mean guessing where the code starts, so I leave that text to the present treatment.

I keep the length check after the new call. A code taken from a message always passes it, while everything else still needs it. I also leave the payment method out of the rule, because the present line cleans the reference whatever the method is, and the rule should not introduce a difference there. `NormalizeCode` does the upper-casing of the code that is found and of the word compared with `kPastedCodeFollower`, so there is one definition of a clean code and no separate case-insensitive comparison to maintain.

The helpers belong in the unnamed namespace, since only `AssignRider` needs them and no signature has to change. The character tests are written as plain ASCII ranges instead of the `<cctype>` functions, which depend on the locale and need care with negative `char` values. A byte of a non-ASCII character just ends a word. The words are `std::string_view` pieces of the request's own text, which outlives the call, so only the codes that are found and the words compared with `kPastedCodeFollower` are copied. That calls for `<string_view>` among the includes.

Both the one-order sale and the sale of several lines call `AssignRider`. The one-order sale gets the code directly in its order row. The sale of several lines has its own rules for the M-Pesa code, and it probably applies them to the request's text separately. Whether it accepts a pasted message from start to finish therefore still has to be checked. What this step changes there is that it no longer refuses the message for its length.

A test should record an order with the full message above and expect "QK12AB34CD" as the stored reference, then do the same with the short "qk12ab34cd confirmed". It should also cover a message with a word before the code, the same message twice, and two full messages with different codes, which must still be refused for length. Finally it should pin the inputs that must not change: "qk-12 ab 34cd", "0712345678 confirmed", an empty reference and an overlong one without any confirmation.

@@ -3,6 +3,7 @@
 #include "depot/order_steps.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "depot/input_checks.h"
 #include "depot/vocabulary.h"
@@ -10,6 +11,33 @@
 namespace tovani {
 
 namespace {
+
+// An M-Pesa confirmation message gives the code and then the word
+// "Confirmed": the code's length, and that word as NormalizeCode writes it.
+constexpr size_t kPastedCodeChars = 10;
+constexpr const char* kPastedCodeFollower = "CONFIRMED";
+
+bool IsRefDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsRefLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Takes the next run of ASCII letters and digits off the front of `text`,
+// along with whatever stands before it. Empty when no run is left.
+std::string_view TakeRefWord(std::string_view& text) {
+  size_t begin = 0;
+  while (begin < text.size() && !IsRefDigit(text[begin]) && !IsRefLetter(text[begin])) ++begin;
+  size_t end = begin;
+  while (end < text.size() && (IsRefDigit(text[end]) || IsRefLetter(text[end]))) ++end;
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
+// A code mixes letters and digits: ten digits alone are a phone number, ten
+// letters alone an ordinary word.
+bool HasPastedCodeShape(std::string_view word) {
+  return word.size() == kPastedCodeChars && std::any_of(word.begin(), word.end(), IsRefDigit) &&
+         std::any_of(word.begin(), word.end(), IsRefLetter);
+}
 
 // Only the fee column: the whole settings row carries the logo, which may be
 // a large data URI, and a sale needs none of it. No row reads as 0, as the
@@ -30,6 +58,30 @@
     return "UPDATE riders SET deliveries_count = deliveries_count + 1, mpesa_collected = "
            "mpesa_collected + :amt WHERE id = :rid;";
   return "UPDATE riders SET deliveries_count = deliveries_count + 1 WHERE id = :rid;";
+}
+
+// The code of a pasted confirmation message ("QK12AB34CD Confirmed. ..."),
+// wherever it stands in `text`. Empty when there is none, and when the text
+// confirms two different codes: picking one would hide the other payment.
+std::string PastedMpesaCode(std::string_view text) {
+  std::string code;
+  std::string_view previous;
+  for (std::string_view word = TakeRefWord(text); !word.empty(); word = TakeRefWord(text)) {
+    if (HasPastedCodeShape(previous) && NormalizeCode(word, false) == kPastedCodeFollower) {
+      const std::string found = NormalizeCode(previous, false);
+      if (!code.empty() && code != found) return std::string();
+      code = found;
+    }
+    previous = word;
+  }
+  return code;
+}
+
+// The reference an order stores: the code of a pasted message, otherwise the
+// whole text cleaned to letters and digits.
+std::string OrderMpesaRef(const std::string& text) {
+  const std::string code = PastedMpesaCode(text);
+  return code.empty() ? NormalizeCode(text, false) : code;
 }
 
 }  // namespace
@@ -114,6 +166,8 @@
   }
 }
 
+// Besides the rider and the fee, this fills the order's payment, status, total and stamp. The
+// M-Pesa reference may be the code alone or the whole confirmation message.
 bool AssignRider(TGasWaterDB& db, const TDeliveryRequest& req, TOrderDraft& sale, std::string& error) {
   TDeliveryRecord& d = sale.order;
   double fee = 0;
@@ -136,7 +190,9 @@
   d.delivery_fee = fee < 0 ? 0 : fee;
 
   d.payment_method = NormalizePaymentMethod(req.payment_method);
-  d.mpesa_ref = NormalizeCode(req.mpesa_ref, false);
+  // A code found in a pasted message always fits. The length check is for any other text, which is
+  // kept whole.
+  d.mpesa_ref = OrderMpesaRef(req.mpesa_ref);
   if (!CheckLength(d.mpesa_ref, kMaxCodeChars, "M-Pesa reference", error)) return false;
   d.status = NormalizeStatus(req.status, d.rider_id);
   // Needs the unit price from PriceOrder. For example, 2 units at 1200 with a 100 fee give a total
